Several behaviours that DataSet documents have no case in these tests, so a regression in them would go unnoticed. Please cover these:
- Bof and Eof at the ends of the rows.
- Display rows while a new row is being inserted, and moving to a display row.
- Lookup, which must leave the cursor and a pending edit alone.
- MergeChangeLog, also when it is called through a view.
- Retrying a failed After event without repeating its operation.
- Cloning a view with and without its filter.

The refused post and delete cases should also confirm that no After event counts as failed. Only the tests change; every existing check stays.

The opening comment says which parts of DataSet the cases cover: event order, where new rows go, Cancel, Post, Delete and CancelUpdates, field rules, formats, Locate, filters, nulls, lookup fields and views. DataSet offers more than that, and the missing parts are what grids and save code tend to rely on. I want cases for them that state results a reader can check by hand against the three rows 10, 20 and 30.

The most important gap is a failing After event. The two cases for refused operations set a throwing BeforePost and a throwing BeforeDelete, and they show that nothing has happened afterwards. The opposite situation is harder: the operation has done its work, and then the handler that follows it throws. The DataSet header promises that AfterEventFailed reports this, and that a retry runs the event again and not the operation. If that broke, a retry after a failed write-back could add a second row or delete another one.

I write this as one table, because the promise is the same for Append, Edit, Post, Cancel and Delete. Each entry names the event through a pointer to member, so the loop can install one handler in the right place. The handler throws on its first run and succeeds on its second. A separate test for each operation would repeat the same assertions five times and make it easier to forget one of them.

The "post" entry shows the values. Its preparation appends a row with code 40, and Post then throws from AfterPost. At that point the state is Browse and RecordCount is 4, because the row is already stored. After RetryAfterEvent the handler has run twice, AfterEventFailed is false and RecordCount is still 4. For "append" the state is Insert and the count is 3, since a new row that is not posted is not counted.

A stable count alone does not prove that the operation was not started again. LoggedDataSet logs every Before event, so I clear the log just before the retry and require that no logged name contains "Before". I do not compare the whole log there. Whether AfterScroll follows a retried AfterInsert is not something the header settles, and the test should not fix it by accident.

The refused post and the refused delete each gain one assertion: AfterEventFailed is false. In both cases the Before event throws, so the operation has not done its work and there is nothing to retry. This separates a refusal from a late failure, and a caller needs that distinction when it chooses between repeating the operation and repeating the event.

For the cursor, the detail worth pinning down is when Eof becomes true. Starting from First, two calls to Next reach index 2, the last row, and Eof must still be false there. A third Next leaves the index at 2 and sets Eof. If Eof were already true on arrival, a loop of the form "until Eof" would skip the last row. Prior is checked in the same way towards index 0 and Bof. An empty dataset is both at its beginning and at its end, with index -1.

Display rows differ from records while a row is being inserted. With the cursor on index 1, Insert followed by code 15 should display 10, 15, 20, 30, although RecordCount stays at 3. After Cancel the display is 10, 20, 30 again. A small local function reads the codes through DisplayRowCount and DisplayValue. The Codes helper does not suit this, because it moves the cursor, and moving the cursor posts the new row that I want to look at.

MoveToDisplayRow has two sides. Choosing the row that is being edited must keep the edit, as when a user clicks the cell next to the one they are typing in. Choosing another row must post it first. I also check display row 3 while code 15 is being inserted at position 1. The numbering already includes the new row, so after the post the cursor must stand on 30. An implementation that counted the new row twice or not at all would end up elsewhere.

Lookup belongs next to the Locate checks, because the two differ in their side effects. The test puts a pending edit on the first row and looks up the name for kind 2, which both 20 and 30 have; the first match gives 事業費. It then looks up the name of code 60, which was posted without one. That must give a value that is null, while code 99 gives no value at all. Merging these two outcomes would hide a missing row. The state is still Edit and the index still 0 afterwards, whereas the Locate that follows posts the edit.

For MergeChangeLog I make one change of each kind: insert 40, rename 20 and delete 10. ChangeCount is 3 before the merge and 0 after it. CancelUpdates must then restore nothing, so the codes stay 20, 30, 40. A weaker test would stop at the zero count, but a count could be reset while the original values stay behind. That is why I rename 20 once more and cancel: the name must return to 一, the merged one, and not to 事業費.

The views share pending changes, so merging through one of them has to settle the changes for all. I insert 25 through sisyutsu, delete 10 through ds and merge through syunyu, which shows no row at that moment. This also shows that the merge covers changes outside the filter of the view that asks for it. Cancelling through ds then leaves 20, 30, 25. In the existing cursor and state test I add that ds sees the status Modified once sisyutsu has posted, since the status belongs to the shared row.

CloneCursor has a keepSettings argument that SetUp leaves at its default. A clone of sisyutsu made with it should take over the filter text and show only 20, and a clone made without it should show 10, 20 and 30. Switching the filter off in the first clone must leave sisyutsu at 20, which shows that the filter is copied and not shared. The header only says that the source's filter is taken over; I read that as including whether it is switched on, which is probably how it works.

I leave ApplyUpdates out, because it needs a connection and these tests run in memory. I also do not check a handler that fails again on the retry, because the header does not describe it. The opening comment needs to name the new subjects, and to say that views keep their own filter as well as their own cursor and edit state. No include is needed: the returned optional is used only through its members, and everything else comes with the headers that are already there.

@@ -3,8 +3,9 @@
  * so the cases can check the order of events for each operation. Further cases check where new
  * rows go, and how Cancel, Post, Delete and CancelUpdates treat the edit buffer and pending
  * changes. Others cover the rules fields apply to typed text, display and edit formats, Locate,
- * filters, nulls and lookup fields. ViewTest adds two filtered clones of the same rows to check
- * that views share rows and pending changes but keep their own cursor and edit state.
+ * filters, nulls, lookup fields, the ends of the rows, display rows, Lookup, merged changes and
+ * After events that fail. ViewTest adds two filtered clones of the same rows to check that views
+ * share rows and pending changes but keep their own cursor, filter and edit state.
  */
 #include "data/DataSet.h"
 
@@ -133,6 +134,54 @@
     }
 }
 
+TEST_F(DataSetTest, AFailedAfterEventIsRetriedWithoutItsOperation) {
+    struct Case {
+        const char* name;
+        DataSet::Event DataSet::*after;
+        std::function<void(LoggedDataSet&)> prepare;
+        std::function<void(LoggedDataSet&)> action;
+        DataSetState state;
+        int records;
+    } cases[] = {
+        {"append", &DataSet::AfterInsert, [](LoggedDataSet&) {},
+         [](LoggedDataSet& t) { t.ds.Append(); }, DataSetState::Insert, 3},
+        {"edit", &DataSet::AfterEdit, [](LoggedDataSet&) {},
+         [](LoggedDataSet& t) { t.ds.Edit(); }, DataSetState::Edit, 3},
+        {"post", &DataSet::AfterPost,
+         [](LoggedDataSet& t) {
+             t.ds.Append();
+             t.F(u"CD").SetValue(40);
+         },
+         [](LoggedDataSet& t) { t.ds.Post(); }, DataSetState::Browse, 4},
+        {"cancel", &DataSet::AfterCancel, [](LoggedDataSet& t) { t.ds.Append(); },
+         [](LoggedDataSet& t) { t.ds.Cancel(); }, DataSetState::Browse, 3},
+        {"delete", &DataSet::AfterDelete, [](LoggedDataSet&) {},
+         [](LoggedDataSet& t) { t.ds.Delete(); }, DataSetState::Browse, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        LoggedDataSet t;
+        c.prepare(t);
+        // The handler fails on its first run only, so the retry succeeds.
+        t.ds.*c.after = [&runs](DataSet&) {
+            if (++runs == 1) throw EAppError(u"書き込めませんでした。"_qs);
+        };
+        EXPECT_THROW(c.action(t), EAppError);
+        EXPECT_TRUE(t.ds.AfterEventFailed());
+        EXPECT_EQ(t.ds.State(), c.state);
+        EXPECT_EQ(t.ds.RecordCount(), c.records);
+        t.events.clear();
+        t.ds.RetryAfterEvent();
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(t.ds.AfterEventFailed());
+        // No Before event in the log: the operation itself did not start again.
+        EXPECT_TRUE(t.events.filter(u"Before"_qs).isEmpty());
+        EXPECT_EQ(t.ds.State(), c.state);
+        EXPECT_EQ(t.ds.RecordCount(), c.records);
+    }
+}
+
 TEST_F(DataSetTest, NewRowsGoToTheEndOrBeforeTheCurrentRow) {
     // Inserting on row 1 places the new row before code 20.
     ds.MoveTo(1);
@@ -148,6 +197,67 @@
     EXPECT_EQ(Codes(ds), (QList<qint64>{10, 15, 20, 30, 40}));
     // Two pending inserts, 15 and 40, each shown where it was placed.
     EXPECT_EQ(ds.ChangeCount(), 2);
+}
+
+TEST_F(DataSetTest, SteppingPastAnEndSetsBofOrEof) {
+    ds.First();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.RecIndex(), 2);
+    EXPECT_FALSE(ds.Eof()) << "standing on the last row is not yet the end";
+    ds.Next();
+    EXPECT_EQ(ds.RecIndex(), 2);
+    EXPECT_TRUE(ds.Eof());
+    ds.Prior();
+    ds.Prior();
+    EXPECT_EQ(ds.RecIndex(), 0);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    ds.Prior();
+    EXPECT_EQ(ds.RecIndex(), 0);
+    EXPECT_TRUE(ds.Bof());
+    // Without rows both ends hold at once.
+    DataSet empty(u"Empty"_qs);
+    FillBunrui(empty, {});
+    EXPECT_TRUE(empty.Bof() && empty.Eof());
+    EXPECT_EQ(empty.RecIndex(), -1);
+}
+
+TEST_F(DataSetTest, DisplayRowsCountTheRowBeingInserted) {
+    // Reads the codes by display row; Codes would move the cursor and so post the new row.
+    auto shown = [this] {
+        QList<qint64> codes;
+        for (int row = 0; row < ds.DisplayRowCount(); ++row)
+            codes << ds.DisplayValue(row, F(u"CD")).AsInteger();
+        return codes;
+    };
+    ds.MoveTo(1);
+    ds.Insert();
+    F(u"CD").SetValue(15);
+    EXPECT_EQ(shown(), (QList<qint64>{10, 15, 20, 30}));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Cancel();
+    EXPECT_EQ(shown(), (QList<qint64>{10, 20, 30}));
+}
+
+TEST_F(DataSetTest, MovingToADisplayRowPostsTheEditOfAnotherRow) {
+    ds.Edit();
+    F(u"MEISYO").SetValue(u"変更"_qs);
+    ds.MoveToDisplayRow(0);
+    EXPECT_EQ(ds.State(), DataSetState::Edit) << "the row being edited keeps its edit";
+    ds.MoveToDisplayRow(2);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecIndex(), 2);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    ds.MoveTo(1);
+    ds.Insert();
+    F(u"CD").SetValue(15);
+    // Row 3 is counted with the new row in place, so it is 30 before and after the post.
+    ds.MoveToDisplayRow(3);
+    EXPECT_EQ(F(u"CD").AsInteger(), 30);
+    EXPECT_EQ(Codes(ds), (QList<qint64>{10, 15, 20, 30}));
 }
 
 TEST_F(DataSetTest, CancelDropsTheBufferAndANewRow) {
@@ -177,6 +287,7 @@
     EXPECT_THROW(ds.Post(), EAppError);
     EXPECT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(F(u"CD").AsInteger(), 10);
+    EXPECT_FALSE(ds.AfterEventFailed()) << "a refused post has no event to retry";
     // Still three rows: the failed new row is not counted.
     EXPECT_EQ(ds.RecordCount(), 3);
 }
@@ -197,6 +308,7 @@
     ds.BeforeDelete = [](DataSet&) { throw EAppError(u"この分類は削除できません。"_qs); };
     EXPECT_THROW(ds.Delete(), EAppError);
     EXPECT_EQ(Codes(ds), (QList<qint64>{10, 20, 30}));
+    EXPECT_FALSE(ds.AfterEventFailed()) << "a refused delete has no event to retry";
     // The refused delete left nothing in the change log.
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
@@ -234,6 +346,31 @@
     EXPECT_EQ(Codes(ds), (QList<qint64>{10, 20, 30}));
     ASSERT_TRUE(ds.Locate(u"CD"_qs, {20}));
     EXPECT_EQ(F(u"MEISYO").AsString(), u"事業費"_qs);
+}
+
+TEST_F(DataSetTest, MergeChangeLogMakesPendingChangesFinal) {
+    AppendBunrui(ds, 40, u"寄付金"_qs, 1);
+    ASSERT_TRUE(ds.Locate(u"CD"_qs, {20}));
+    ds.Edit();
+    F(u"MEISYO").SetValue(u"一"_qs);
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    // Nothing is left to undo: 10 stays deleted and 40 stays.
+    ds.CancelUpdates();
+    EXPECT_EQ(Codes(ds), (QList<qint64>{20, 30, 40}));
+    ASSERT_TRUE(ds.Locate(u"CD"_qs, {20}));
+    EXPECT_EQ(ds.UpdateStatus(), RowStatus::Unmodified);
+    // A later change is undone back to the merged name, not to the first one.
+    ds.Edit();
+    F(u"MEISYO").SetValue(u"二"_qs);
+    ds.Post();
+    ds.CancelUpdates();
+    ASSERT_TRUE(ds.Locate(u"CD"_qs, {20}));
+    EXPECT_EQ(F(u"MEISYO").AsString(), u"一"_qs);
 }
 
 TEST_F(DataSetTest, EditOnAnEmptyDatasetStartsANewRow) {
@@ -349,6 +486,31 @@
     }
     // An unknown field name throws, unlike a value that matches no row, which returns false.
     EXPECT_THROW(ds.Locate(u"NO_SUCH"_qs, {1}), EAppError);
+}
+
+TEST_F(DataSetTest, LookupLeavesTheCursorAndThePendingEdit) {
+    ds.Append();
+    F(u"CD").SetValue(60);
+    ds.Post();
+    ds.First();
+    ds.Edit();
+    F(u"MEISYO").SetValue(u"変更"_qs);
+    // Both 20 and 30 have kind 2; the first of them gives the value.
+    const auto name = ds.Lookup(u"SYUSI_KUBUN"_qs, {2}, u"MEISYO"_qs);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->AsString(), u"事業費"_qs);
+    // A row found with a null result differs from no row at all.
+    const auto unnamed = ds.Lookup(u"CD"_qs, {60}, u"MEISYO"_qs);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->IsNull());
+    EXPECT_FALSE(ds.Lookup(u"CD"_qs, {99}, u"MEISYO"_qs).has_value());
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecIndex(), 0);
+    // Locate moves the cursor, so it posts the edit first.
+    EXPECT_TRUE(ds.Locate(u"CD"_qs, {30}));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    ds.First();
+    EXPECT_EQ(F(u"MEISYO").AsString(), u"変更"_qs);
 }
 
 TEST_F(DataSetTest, FilterAndFindFirst) {
@@ -484,6 +646,20 @@
     EXPECT_EQ(Codes(sisyutsu), (QList<qint64>{20}));
 }
 
+TEST_F(ViewTest, MergingThroughOneViewMergesForAll) {
+    AppendBunrui(sisyutsu, 25, u"備品費"_qs, 2);
+    ASSERT_TRUE(ds.Locate(u"CD"_qs, {10}));
+    ds.Delete();
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    // syunyu shows no row now, yet its merge takes in the changes made elsewhere.
+    EXPECT_EQ(syunyu.RecordCount(), 0);
+    syunyu.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(sisyutsu.ChangeCount(), 0);
+    ds.CancelUpdates();
+    EXPECT_EQ(Codes(ds), (QList<qint64>{20, 30, 25}));
+}
+
 TEST_F(ViewTest, EachViewHasItsOwnCursorAndState) {
     ds.Last();
     syunyu.First();
@@ -497,6 +673,8 @@
     EXPECT_EQ(ds.FieldByName(u"MEISYO"_qs).AsString(), u"事業費"_qs) << "an unposted edit stays in its view";
     sisyutsu.Post();
     EXPECT_EQ(ds.FieldByName(u"MEISYO"_qs).AsString(), u"編集中"_qs);
+    // The change status belongs to the shared row, so ds sees it too.
+    EXPECT_EQ(ds.UpdateStatus(), RowStatus::Modified);
 }
 
 TEST_F(ViewTest, DeletingARowAnotherViewEditsEndsThatEdit) {
@@ -509,6 +687,20 @@
     EXPECT_EQ(sisyutsu.RecordCount(), 0);
 }
 
+TEST_F(ViewTest, ACloneTakesOverTheFilterOnlyWhenAsked) {
+    DataSet kept(u"KeptClone"_qs);
+    kept.CloneCursor(sisyutsu, true);
+    EXPECT_EQ(kept.Filter(), sisyutsu.Filter());
+    EXPECT_EQ(Codes(kept), (QList<qint64>{20}));
+    DataSet plain(u"PlainClone"_qs);
+    plain.CloneCursor(sisyutsu);
+    EXPECT_EQ(Codes(plain), (QList<qint64>{10, 20, 30}));
+    // The filter taken over is a copy: switching it off leaves the source filtered.
+    kept.SetFiltered(false);
+    EXPECT_EQ(Codes(kept), (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(Codes(sisyutsu), (QList<qint64>{20}));
+}
+
 TEST_F(ViewTest, ClosingTheSourceLeavesTheViewsTheirRows) {
     // Closing ds does not take the rows from its clones.
     ds.Close();
